The dialog opens wherever Windows places it and is then enlarged to its final size, so its lower or right part can end up behind the taskbar or past the screen edge. A smaller resolution or a moved taskbar can also leave it there, and it has no system menu to move it by keyboard.

The dialog should lie inside its monitor's work area when it opens, and return there when the display or work area changes. If it is too big, its top left corner should stay in view. A minimised or maximised dialog, and dragging to another monitor, should behave as today.

`Create` passes `CW_USEDEFAULT` for position and size alike, so Windows picks both. `OnCreate` then calls `LayOutAtDpi` and `SizeWindow(nullptr)`, which gives the window its real size for the monitor's DPI. As far as I know, that call keeps the position as it was. The chosen position therefore belongs to a size that is no longer the window's, and nothing afterwards compares the final rectangle with the screen.

The second half of the need is what happens while the dialog is open. `HandleMessage` reacts to `WM_SETTINGCHANGE` only for `SPI_SETHIGHCONTRAST`, and otherwise passes the message on to `DefWindowProcW`. A moved taskbar is normally announced through the same message with `SPI_SETWORKAREA`, which has no effect on the dialog's position here. `WM_DISPLAYCHANGE` has no case next to it either. Windows probably relocates some windows by itself when a monitor disappears, but I do not want to depend on that for a partly covered window. With no system menu there is no Move command, so a title bar that is out of reach is a worse problem here than for an ordinary window.

I want one helper that takes the window handle, finds the nearest monitor, reads its `rcWork` and moves the frame by the smallest distance that puts it inside. A free function in the file's unnamed namespace is enough, because it needs no state from `Trelk`: the handle gives both the monitor and the frame. That also leaves the class declaration alone. The alternative of centring the dialog would be simpler to state, but it would override a perfectly good position from Windows at every start, and it would make the dialog jump whenever the taskbar changes. Moving only as far as necessary leaves a dialog that already fits exactly where it is.

The arithmetic is the same for both axes, so I put it in `StartWithin`: take the smaller of the current start and `high - length`, then the larger of that and `low`. The order matters. If the window is longer than the work area, `high - length` falls below `low`, and the outer `std::max` brings the start back to `low`. The overflow then goes to the right or the bottom, and the title bar, the one part the user can drag, remains in view. The values are signed, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

Take a frame 420 pixels wide and 320 high at left 1500, top 700, after the resolution drops so that the work area runs from 0 to 1280 across and from 0 to 984 down. Today the message handlers do nothing about it, and unless Windows itself intervenes the dialog stays at 1500, 700, beyond the right edge. With the helper, the left becomes the smaller of 1500 and 860, which is 860, and the top becomes the smaller of 700 and 664, which is 664. The whole frame is visible again.

For the oversized case, take a frame 900 pixels high at top 40 in a work area from 0 to 728. The inner minimum gives -172, and the outer maximum turns that into 0. Today the top stays at 40, which hides 40 more pixels at the bottom than necessary.

On opening, the helper has to run after `SizeWindow(nullptr)`, because only then is the frame's size final. While the dialog is open, both messages need it. A display change may arrive before the taskbar has settled, in which case the later work area message corrects the result. Running it twice costs nothing, since the helper returns without calling `SetWindowPos` when neither coordinate changes. Both cases still end in `DefWindowProcW`, so the default handling of the messages is kept.

A minimised window reports a rectangle that has nothing to do with where it will be restored, and a maximised one is managed by Windows, so the helper returns at once for both. It also returns when the monitor or the frame cannot be queried. Staying in place is a harmless outcome there, and it does not justify making `Create` fail.

`OnDpiChanged` is the tempting extra place that I leave out. Its suggested rectangle often arrives in the middle of a drag between monitors, and a correction at that moment would pull the window away from the pointer. I note that reason in a comment there, and extend the comment in `Create`, since `OnCreate` now settles the position as well as the size.

A test can move the window partly off its monitor, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that the frame lies inside `rcWork` with its size unchanged; the same goes for `WM_DISPLAYCHANGE`. A second check should send those messages to a dialog that already fits and expect the same rectangle. A third should send `SPI_SETHIGHCONTRAST` to a dialog partly off the screen and expect no move, so that the two settings stay separate.

@@ -72,6 +72,33 @@
   const std::wstring face = Widen(design.face);
   std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
   return font;
+}
+
+// Where a span of `length` that starts at `start` has to start to lie between
+// `low` and `high`, moved no farther than it must be. A span too long for the
+// room starts at `low` and runs over at the other end.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window, at its size, into the work area of the monitor it is on or
+// nearest to; one that lies inside already stays where it is. The dialog has
+// no system menu and so no Move command: a title bar behind the taskbar or off
+// the screen would be out of the keyboard's reach.
+void KeepInWorkArea(HWND window) {
+  // Minimised, its rectangle is not the place it is restored to; maximised,
+  // its place is the system's affair.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The width of a control's text in `font`, in pixels.
@@ -111,7 +138,9 @@
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return false;
   if (!RegisterDiagramClass(instance_)) return false;
-  // Created at any size: OnCreate sizes it once it knows its monitor's DPI.
+  // Created at any size, where Windows likes: OnCreate sizes it once it knows
+  // its monitor's DPI, and then moves it into the work area if that size runs
+  // past it.
   CreateWindowExW(kExStyle, kClassName, Widen(form::kCaption).c_str(), kStyle, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, this);
   return hwnd_ != nullptr;
@@ -164,8 +193,15 @@
     case WM_SYSCOLORCHANGE:  // the diagram is drawn in system colours
       OnColoursChanged();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor gone. The taskbar may settle only
+      // later; the work area's own message then follows.
+      KeepInWorkArea(hwnd_);
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETHIGHCONTRAST) OnColoursChanged();
+      // The taskbar moved, grew or came to stay.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
       return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_GETDPISCALEDSIZE:
       // Per-monitor v2 asks, before a DPI change, for the size to suggest:
@@ -222,6 +258,9 @@
                   hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::kDiagram)), instance_, nullptr);
   LayOutAtDpi();
   SizeWindow(nullptr);
+  // Windows chose the place for another size: only now is it known whether the
+  // dialog fits there.
+  KeepInWorkArea(hwnd_);
   // The first digit typed replaces the default, as after Tab.
   focus_ = Control(ids::kText1);
   SelectAll(Field::Text1);
@@ -286,7 +325,9 @@
   dpi_ = dpi;
   LayOutAtDpi();
   // The suggested place keeps the window on the monitor it moved to; the size
-  // comes from the client area, so it is exact whatever the frame does.
+  // comes from the client area, so it is exact whatever the frame does. Not
+  // moved into the work area here: the user may still be dragging the window
+  // from one monitor to the other, and it would jump away from the pointer.
   const POINT topLeft{suggested.left, suggested.top};
   SizeWindow(&topLeft);
   InvalidateRect(hwnd_, nullptr, TRUE);
